A mistake in a probe module's script passes silently. A value such as `interval=never` is read as 0, one stray word in the `auto` or `manual` list shifts the results behind it, and a misspelled key simply has no effect. A `close_pump` that gives up waiting still reports that it pumped. The scenario test then fails somewhere else, for no visible reason. Malformed numbers, unknown keys and an expired `close_pump` wait should each be named in `calls.log`, and a bad list entry should stand for exactly one result. Correct scripts must behave as before.

The weakness starts in `Int`. It fetches the text of a key, and if the text is not empty it returns whatever `wcstoul` makes of it, passing `nullptr` for the end pointer. That throws away the one piece of information that tells a number from something else. With `interval=never` the function returns 0, not the fallback, and nobody is told. With `interval=5s` it returns 5, which may be what the author meant or may not.

`Results` has a sharper form of the same problem. It does keep the end pointer, but only to step over one character, whatever that character is. For `auto=1,x,2` it pushes 1, then finds no digits at `x` and pushes 0, then stands on the comma, finds no digits again and pushes another 0, and finally pushes 2. Three entries become the four results 1, 0, 0, 2. A longer word is worse, because `1,abc` yields 1, 0, 0, 0.

In the contract, 0 is `CHECK_NOTHING`, which is a perfectly legal answer. So a typing mistake in a list becomes one or more believable check results, and every later result arrives at the wrong check. Whoever reads the failing scenario will probably suspect the host first, since the probe looks as if it did what it was told. That is why I want the complaint to come from the probe itself, at the moment it reads the script.

The third silent case is a key that nothing reads. `GetPrivateProfileStringW` returns the default for a missing key, so `intervall=5` leaves `interval` at its default without any hint. A check at the point of use cannot catch this, because the point of use only sees that the correctly spelled key is absent, and absence is normal here. The key names in the `[probe]` section have to be listed once and compared with the names that the module understands.

The last case is the message loop in `WickpostHTMLOnClose`. Its condition ends the loop either when `OtherChecks()` reaches `until` or when 20000 milliseconds have passed. Both ways lead to the same `HTMLOnClose pumped` line. A test that wants to prove that the host keeps ticking while a module pumps messages therefore gets the success line even when no tick came at all. The two outcomes need different texts.

I put the number check into one helper, `Number`, which both `Int` and `Results` use, so that a value is judged the same way in either place. It tells three faults apart: no digits at all, a value beyond the range of `unsigned long`, and text left over behind the number. Trailing blanks and tabs are allowed, because a list written as `1 , 2` is clear enough. The range check needs `errno` cleared before the call, hence `<cerrno>`.

The returned number stays what `wcstoul` gives, even for a bad value. Falling back to the default instead would be tempting, but it would change what an existing script does, and it would hide the mistake behind a different plausible value. So `interval=never` still yields 0, and the log now also holds `BadScript interval=never (not a number)`. For `interval=5s` the result is still 5, with the reason `text after the number`. A negative value such as `-252` is accepted by `wcstoul` and draws no complaint.

For the lists, I do want different behaviour in the malformed case. Splitting at the commas first and converting each piece afterwards confines a mistake to its own entry. `auto=1,x,2` then gives 1, 0, 2 and the line `BadScript auto=x (not a number)`, so the third check gets the third result again. An entry like `1 2`, which the present stepping happens to read as two results, becomes the single result 1 with a complaint. That fits the documented form, which separates results by commas.

The regular cases of the list stay as they are. An empty list gives no results, and a trailing comma adds none, because the loop stops once its position reaches the end of the string. An empty entry, as in `1,,2`, gives 1, 0, 2 today and gives the same afterwards, only now with a complaint about the empty entry. Hexadecimal results with flags, such as `0x40000001`, pass through the same base 0 conversion and remain valid.

Some keys are read again and again, for example whenever the host asks a question or runs a check. Complaining at each read would flood `calls.log` and bury the calls that a scenario looks for. I therefore remember each complaint and write it once for as long as the module is loaded. The comparison covers the whole line, so two different bad entries in one list are both reported, while the same bad entry repeated is reported a single time.

The list of known keys has to hold everything that the module reads, including `menu_result`, `popup_width` and `popup_height`, or a correct script would be accused. I also describe these three in the comment at the top, next to the others. Captions are numbered, so `menu` followed by digits is accepted as a pattern. Names are compared without regard to case, because the profile functions ignore case as well, and a name that starts with a semicolon is skipped as a comment.

The order in `Setup` matters. Complaints go through `Log`, which needs the module name and the log path, so the key check must run after `g_log` is set. I place it just before the two lists are read, where `Results` can complain safely too. This happens while the module is being loaded. `Log` probably copes with that moment, as it does nothing more than append a line to a file.

For the pump, I count once more after the loop and compare the count with `until`. If checks are missing, the line reads, for `close_pump=3` with one check seen, `HTMLOnClose timed out after 20000 ms: 1 of 3 checks`. Otherwise it is `HTMLOnClose pumped`, exactly as today. I replace the success line in the failed case and do not add a second line beside it, because a test that waits for `pumped` should not find it when the wait has expired. The limit gets a name, so the loop and the message cannot disagree.

A test should pin down that `auto=1,x,2` produces the results 1, 0, 2 and one complaint, that a misspelled key is named, and that a script without mistakes leaves no `BadScript` line. It should also cover both endings of the pump. The new lines contain no ` AutoCheck ` of their own, which matters because `OtherChecks` probably counts that word in the log. No signature or export changes, so the host notices nothing.

@@ -15,9 +15,16 @@
 //   close_pump=N        WickpostHTMLOnClose runs a message loop until calls.log holds N more
 //                       AutoCheck lines of other modules; a check meanwhile logs "Reentered <call>"
 //   timers=1            logs each timer message of the host's window as "Timer <id in hex>"
+//   menu_result=N       WickpostGetNotifyIconMenuItems answer (default 0)
+//   popup_width=N, popup_height=N   WickpostGetPopupSize answer (default 0)
+//
+// A mistake in the script is logged once per load, as "BadScript <key>=<value> (<why>)" or
+// "BadScript <key> (unknown key)". A bad number counts as the digits it starts with, or as 0.
+// A close_pump that waits 20 seconds in vain logs "HTMLOnClose timed out ...", not "... pumped".
 #include <windows.h>
 #include <mshtml.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -49,10 +56,65 @@
   fclose(f);
 }
 
+std::vector<std::wstring> g_complaints;  // those already logged
+
+// Logs a mistake in the script, once however often the key is read.
+void Complain(const std::wstring& what, const wchar_t* why) {
+  const std::wstring line = L"BadScript " + what + L" (" + why + L")";
+  for (const std::wstring& told : g_complaints) {
+    if (told == line) return;
+  }
+  g_complaints.push_back(line);
+  Log(L"%ls", line.c_str());
+}
+
+// One number of the script as wcstoul reads it; whatever is wrong with it is logged.
+unsigned long Number(const wchar_t* key, const std::wstring& value) {
+  const wchar_t* const text = value.c_str();
+  wchar_t* end = nullptr;
+  errno = 0;
+  const unsigned long number = wcstoul(text, &end, 0);
+  const wchar_t* why = nullptr;
+  if (end == text) {
+    why = L"not a number";
+  } else if (errno == ERANGE) {
+    why = L"out of range";
+  } else if (end[wcsspn(end, L" \t")]) {
+    why = L"text after the number";
+  }
+  if (why) Complain(std::wstring(key) + L"=" + value, why);
+  return number;
+}
+
+// The keys this module reads, besides menuK.
+const wchar_t* const kKeys[] = {
+    L"enable",      L"interval",  L"init",   L"init_error",  L"init_error_fill", L"menu",
+    L"menu_raise",  L"menu_result", L"auto", L"auto_rest",   L"manual",          L"manual_rest",
+    L"text",        L"page",      L"code",   L"fill",        L"initial",         L"initial_text",
+    L"click",       L"close_pump", L"timers", L"popup_width", L"popup_height"};
+
+bool IsKey(const wchar_t* name) {
+  for (const wchar_t* key : kKeys) {
+    if (_wcsicmp(name, key) == 0) return true;
+  }
+  if (_wcsnicmp(name, L"menu", 4) != 0) return false;
+  const wchar_t* const digits = name + 4;
+  return digits[wcsspn(digits, L"0123456789")] == 0;
+}
+
+// A misspelled key would otherwise just leave the default in force.
+void CheckKeys() {
+  wchar_t names[2048] = {};  // each name terminated, an empty one at the end
+  GetPrivateProfileStringW(L"probe", nullptr, L"", names, 2048, g_ini.c_str());
+  for (const wchar_t* name = names; *name; name += wcslen(name) + 1) {
+    if (*name != L';' && !IsKey(name)) Complain(name, L"unknown key");
+  }
+}
+
 int Int(const wchar_t* key, int fallback) {
   wchar_t value[64] = {};
   GetPrivateProfileStringW(L"probe", key, L"", value, 64, g_ini.c_str());
-  return value[0] ? static_cast<int>(wcstoul(value, nullptr, 0)) : fallback;
+  return value[0] ? static_cast<int>(Number(key, value)) : fallback;
 }
 
 std::wstring Text(const wchar_t* key, const wchar_t* fallback) {
@@ -64,10 +126,11 @@
 std::vector<unsigned long> Results(const wchar_t* key) {
   std::vector<unsigned long> out;
   const std::wstring list = Text(key, L"");
-  for (const wchar_t* p = list.c_str(); *p;) {
-    wchar_t* end = nullptr;
-    out.push_back(wcstoul(p, &end, 0));
-    p = *end ? end + 1 : end;
+  // One result per entry, even a bad one: the results behind it keep their places.
+  for (size_t at = 0, end; at < list.size(); at = end + 1) {
+    end = list.find(L',', at);
+    if (end == std::wstring::npos) end = list.size();
+    out.push_back(Number(key, list.substr(at, end - at)));
   }
   return out;
 }
@@ -104,6 +167,7 @@
   g_name = full.substr(slash + 1, full.size() - slash - 5);  // without ".dll"
   g_ini = dir + g_name + L".ini";
   g_log = dir + L"calls.log";
+  CheckKeys();  // complains in the log, so only once g_log is set
   g_auto = Results(L"auto");
   g_manual = Results(L"manual");
   g_timers = Int(L"timers", 0) != 0;
@@ -215,7 +279,8 @@
   if (!ticks) return;
   g_inClose = true;
   const int until = OtherChecks() + ticks;
-  for (DWORD start = GetTickCount(); OtherChecks() < until && GetTickCount() - start < 20000;) {
+  const DWORD limit = 20000;  // milliseconds
+  for (DWORD start = GetTickCount(); OtherChecks() < until && GetTickCount() - start < limit;) {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -229,7 +294,12 @@
     }
   }
   g_inClose = false;
-  Log(L"HTMLOnClose pumped");
+  const int missing = until - OtherChecks();
+  if (missing > 0) {
+    Log(L"HTMLOnClose timed out after %lu ms: %d of %d checks", limit, ticks - missing, ticks);
+  } else {
+    Log(L"HTMLOnClose pumped");
+  }
 }
 
 int WICKPOST_CALL WickpostGetInitialMessage(wchar_t* text, int capacity) {
